The login tests judge a run by the events it raises and the addresses it opens. The scripted endpoint answers each request and keeps no record of it. A login that asks an address once too often, posts after a refused GET, or sends credentials altered can therefore go unnoticed as long as its events look right. I want tests that pin down what the endpoint receives during a login: which requests arrive and in what order, also across redirects and for logins that must send nothing, and that the posted call carries the client key, user name and password unchanged.

The endpoint's handler, answer(), takes the mutex, looks up the request's method and path in answers and fills the response. When nothing matches, it sets status 500 and returns. Nothing about the request outlives that call, so a slot has no way to ask afterwards what arrived.

runLogin has the same one-sided view. It clears sequence and returns the events of the run, which is the page's side of a login. The server's side is missing: a login that sends one request too many, but still gets an answer that leads to the expected events, gives the same list as a correct one.

The gap is easiest to see with a login whose address redirects to itself. maximumRedirects is 20, so the address should be asked 21 times: once at the start and once for each redirect that is followed. Today those 21 GETs reach answer(), each gets its 302, and the count is lost. With a record, the slot can compare 21 entries of "GET /loop" with what arrived, and a twenty-second request fails the comparison.

The natural place to record is answer() itself, because every request to the endpoint goes through it and it already holds the lock at that point. I put the recording before the lookup, so that a request nobody scripted is also kept. Such a request gets 500, and its presence in the list is exactly what a failing test should show.

For each request I keep one line and the body. The line is the method and request.target, not request.path as in the lookup, because the target still includes a query. An unexpected query on the address then shows up in the comparison, while the lookup by path stays as it is.

The handler runs on the server's threads, so the record falls under the same mutex as answers, and the comment at that mutex has to say so. Slots read the record through a small function that returns a copy made under the lock. A slot can then loop over the copy and run checks that return early without holding the mutex.

The record has to be emptied at the right moment. runLogin already clears sequence first, so I clear the record there as well, and both then describe the same run. Leaving this to the slots would be fragile, since one that forgets it would compare against requests of an earlier row. The pause after the final event also helps: a request that follows the end within that time is still in the list.

I considered an extra column in the data of the login slot. That would touch every row there for a list that mostly repeats the same GET and POST, and the rows would become harder to read. A separate slot with a handful of rows states the request order where it matters and leaves the existing expectations alone.

The new slot needs scripted answers in the same "METHOD /path status" notation that login() takes apart inline. Copying that loop would leave two parsers for one notation, so I move it into a helper that both slots call. Its behaviour stays the same: "GET /old 302 /rpc" still becomes the key "GET /old" with status 302 and location "/rpc", and "GET /rpc 404" still gets an empty body.

The rows cover distinct paths through a login. The plain case is a GET answered with 404 and then the POST. One row redirects the first GET from /old to /rpc, and another redirects the POST from /turn to /rpc, where the exchange starts again with a GET. A GET answered with 405 must not be followed by a POST. Two rows expect an empty list: a password holding U+0001, which XML 1.0 cannot carry, and a login without a password. For the U+0001 row, XmlRpcClient promises to send nothing when canCall refuses the call, and I expect the login to ask that before its first GET.

For the body, searching the raw bytes for the password would be wrong. A password such as "a&b" has to travel as "a&amp;b", so a raw search would fail on a correct request. I therefore read the document with QXmlStreamReader and collect the text of each element with its escapes resolved. For that example the collected text is "a&b" again, and a doubly escaped value would give "a&amp;b" and fail. The stream reader may deliver one text in several pieces, so the pieces are joined until the element ends.

I check only that the three texts are present, each as the whole text of some element. The exact layout of the envelope belongs to the client's own tests, and a byte comparison would also break on the call's id, which probably changes from call to call. A document that cannot be parsed gives the parser's message instead of texts, so the check fails and prints the reason. A GET is required to have an empty body, which matches what XmlRpcClient promises for its get function.

The scripted answer to the POST can be a refusal, because the requests up to that point do not depend on whether the credentials are accepted. It ends the login with an error event, which runLogin recognises as an end, and keeps the rows short. The slot first verifies that the run ended at all, so that a hang is reported as such and not as a puzzling difference between two lists of requests.

No change to the program is needed, and the existing rows keep their data and their checks. The remaining risk is timing. The record is written before the response goes out, so by the time an event caused by an answer arrives, the request behind it is already in the list. That makes the comparison safe without any further waiting. Beyond that, QXmlStreamReader and std::vector each need their include.

@@ -28,10 +28,12 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,34 @@
     std::string body;
     bool endless = false; // the body in chunks, then blanks without end
 };
+
+// A request as the endpoint received it: "METHOD /path", with the query if it had one, and its body.
+struct ReceivedRequest
+{
+    QString line;
+    QByteArray body;
+};
+
+// The text of each element of an XML document with its escapes resolved, in the order in which the
+// elements end. A document that cannot be read gives only the parser's message.
+QStringList elementTexts(const QByteArray &document)
+{
+    QStringList texts;
+    QString text;
+    QXmlStreamReader xml(document);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            text.clear();
+        } else if (xml.isCharacters()) {
+            text.append(xml.text()); // one text may come in several pieces
+        } else if (xml.isEndElement()) {
+            texts.append(text);
+            text.clear();
+        }
+    }
+    return xml.hasError() ? QStringList{xml.errorString()} : texts;
+}
 
 // Wraps one value in an XML-RPC methodResponse envelope with a single param.
 QString methodResponse(const QString &value)
@@ -154,9 +184,11 @@
     // Local HTTPS server whose every request is answered by answer().
     HttpsServer endpoint;
     SilentServer silent;
-    // Guards answers, which the endpoint's handler reads while the slots rewrite it.
+    // Guards answers, which the endpoint's handler reads while the slots rewrite it, and received,
+    // which the handler fills.
     std::mutex lock;
     std::map<std::string, Answer> answers; // "GET /path" -> answer
+    std::vector<ReceivedRequest> received; // since the last runLogin began, in order of arrival
     QStringList sequence;
     // Records every address it is asked to open and can act as if no browser were installed.
     DesktopOpener opener;
@@ -172,6 +204,9 @@
     void answer(const httplib::Request &request, httplib::Response &response)
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // Recorded before the lookup, so a request no row scripted is kept too.
+        received.push_back({QString::fromStdString(request.method + ' ' + request.target),
+                            QByteArray::fromStdString(request.body)});
         const auto found = answers.find(request.method + ' ' + request.path);
         if (found == answers.end()) {
             response.status = 500;
@@ -204,10 +239,38 @@
             .replace(QStringLiteral("%reference"), referenceUrl);
     }
 
+    // Replaces the scripted answers by routes, each "METHOD /path status [location or body]".
+    void script(const QStringList &routes)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        answers.clear();
+        // Splits each route on blanks; section 3 keeps the remainder whole even when it holds
+        // blanks. For example, "GET /old 302 /rpc" becomes key "GET /old" with Answer{302,
+        // "/rpc", ""}, and "GET /rpc 404" gets an empty body.
+        for (const QString &route : routes) {
+            const QStringList parts = route.split(QLatin1Char(' '));
+            const std::string rest = route.section(QLatin1Char(' '), 3).toStdString();
+            const bool isRedirect = parts.at(2).startsWith(QLatin1Char('3'));
+            answers[parts.at(0).toStdString() + ' ' + parts.at(1).toStdString()] =
+                Answer{parts.at(2).toInt(), isRedirect ? rest : std::string(), isRedirect ? std::string() : rest};
+        }
+    }
+
+    // A copy, so that the caller can check it without holding the mutex.
+    std::vector<ReceivedRequest> receivedRequests()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return received;
+    }
+
     // Runs a login to its end, an error or the browser, and a moment beyond for anything
     // that should not come.
     QStringList runLogin(VidoraService &service, const QVariantMap &data, const QUrl &url = QUrl(loginUrl))
     {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            received.clear();
+        }
         // Cleared first so the returned list holds only this run's events.
         sequence.clear();
         service.login(url, data);
@@ -440,20 +503,7 @@
         QFETCH(QStringList, expected);
         QFETCH(int, redirects);
 
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            answers.clear();
-            // Splits each route on blanks; section 3 keeps the remainder whole even when it holds
-            // blanks. For example, "GET /old 302 /rpc" becomes key "GET /old" with Answer{302,
-            // "/rpc", ""}, and "GET /rpc 404" gets an empty body.
-            for (const QString &route : qAsConst(routes)) {
-                const QStringList parts = route.split(QLatin1Char(' '));
-                const std::string rest = route.section(QLatin1Char(' '), 3).toStdString();
-                const bool isRedirect = parts.at(2).startsWith(QLatin1Char('3'));
-                answers[parts.at(0).toStdString() + ' ' + parts.at(1).toStdString()] =
-                    Answer{parts.at(2).toInt(), isRedirect ? rest : std::string(), isRedirect ? std::string() : rest};
-            }
-        }
+        script(routes);
         // Every value is turned into a string; the rows pass only strings.
         for (auto it = data.begin(); it != data.end(); ++it)
             it.value() = placeholders(it.value().toString());
@@ -470,6 +520,78 @@
         verifyNoSecrets(log.lines(), ticket);
         // Every reply is released, whatever the outcome.
         QVERIFY(releasedAllReplies());
+    }
+
+    // What the endpoint receives during a login: the requests in their order, each GET without a
+    // body and each POST with the client key and the credentials unchanged.
+    void requestsSent_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QStringList>("routes");   // "METHOD /path status [location or body]"
+        QTest::addColumn<QStringList>("expected"); // "METHOD /path" of each request
+
+        const auto credentials = [](const QString &xmlrpc, const QString &userPassword) {
+            return QVariantMap{{"username", "adviser"}, {"password", userPassword}, {"xmlrpc", xmlrpc}};
+        };
+        // A refusal ends the login as well as a success does, without opening an address.
+        const QString refused = "POST /rpc 200 " + refusal(QString());
+
+        QTest::newRow("the GET, then the POST")
+            << credentials("%endpoint/rpc", password) << QStringList{"GET /rpc 404", refused}
+            << QStringList{"GET /rpc", "POST /rpc"};
+        QTest::newRow("the GET redirected")
+            << credentials("%endpoint/old", password) << QStringList{"GET /old 302 /rpc", "GET /rpc 404", refused}
+            << QStringList{"GET /old", "GET /rpc", "POST /rpc"};
+        // The new address is asked by GET first, like the one the login started with.
+        QTest::newRow("the POST redirected")
+            << credentials("%endpoint/turn", password)
+            << QStringList{"GET /turn 404", "POST /turn 302 /rpc", "GET /rpc 404", refused}
+            << QStringList{"GET /turn", "POST /turn", "GET /rpc", "POST /rpc"};
+        QTest::newRow("no POST after a 405") << credentials("%endpoint/rpc", password)
+                                             << QStringList{"GET /rpc 405", refused} << QStringList{"GET /rpc"};
+        // The first request and one more for each redirect followed.
+        QStringList loop;
+        for (int i = 0; i <= maximumRedirects; ++i)
+            loop.append(QStringLiteral("GET /loop"));
+        QTest::newRow("redirect loop") << credentials("%endpoint/loop", password)
+                                       << QStringList{"GET /loop 302 /loop"} << loop;
+        QTest::newRow("nothing for credentials XML cannot carry")
+            << credentials("%endpoint/rpc", QStringLiteral("Pa55\u0001wort")) << QStringList{"GET /rpc 404", refused}
+            << QStringList();
+        QTest::newRow("nothing without a password")
+            << QVariantMap{{"username", "adviser"}, {"redirect", loginUrl}, {"xmlrpc", "%endpoint/rpc"}}
+            << QStringList{"GET /rpc 404", refused} << QStringList();
+    }
+
+    void requestsSent()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(QStringList, routes);
+        QFETCH(QStringList, expected);
+
+        script(routes);
+        for (auto it = data.begin(); it != data.end(); ++it)
+            it.value() = placeholders(it.value().toString());
+        VidoraService service(&callback, QStringLiteral("client-key"));
+        const QStringList events = runLogin(service, data);
+        QVERIFY2(!events.contains(QStringLiteral("(no end)")), qPrintable(events.join(QLatin1Char('\n'))));
+
+        const std::vector<ReceivedRequest> requests = receivedRequests();
+        QStringList lines;
+        for (const ReceivedRequest &request : requests)
+            lines.append(request.line);
+        QCOMPARE(lines, expected);
+
+        const QStringList sent{QStringLiteral("client-key"), QStringLiteral("adviser"), password};
+        for (const ReceivedRequest &request : requests) {
+            if (request.line.startsWith(QLatin1String("GET "))) {
+                QVERIFY(request.body.isEmpty());
+                continue;
+            }
+            const QStringList texts = elementTexts(request.body);
+            for (const QString &text : sent)
+                QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('\n'))));
+        }
     }
 
     // An answer larger than the client takes is cut off while it arrives, whether its size is
